A rigid body with a single solid collider gets its rotational inertia as if that collider were aligned with the body. When the collider sits on a child object that is rotated, such as a box laid on its side, the body turns too easily about one axis and too reluctantly about another. Its inertia should follow the collider's rotation on the body. Bodies whose collider is not rotated must behave as before.

When a body has exactly one entry in `children`, `updateMass` asks that child's shape for its inertia and uses the result as the body's inertia. The shape knows nothing about where it sits in the compound, so `calculateLocalInertia` answers about the shape's own axes. Bullet reads the local inertia of a rigid body about the body's axes. The two sets of axes agree only while the child has no rotation relative to the body. The rotation is held in the compound's child transform, and this branch never reads it.

Take a box of size (1, 3, 1) on a body of mass 12. Bullet's box formula gives (10, 2, 10) about the box's own axes. If the collider's object is rotated a quarter turn about z, the long side lies along the body's x axis and the inertia should be (2, 10, 10). The present code still passes (10, 2, 10). Rolling about the long side is therefore five times too hard, and turning about y is five times too easy. With the child's rotation applied, the result is (2, 10, 10). With no rotation it stays (10, 2, 10), because each row of the identity basis picks out exactly one component.

The simplest alternative is to drop the branch and let the compound answer for one child too, as it does for several. The compound approximates its inertia by the box around all of its children, which does account for rotation. However, it would also change the inertia of unrotated spheres and other shapes that have a formula of their own, and it would overstate a box that sits at an angle. I prefer to keep the shape's own answer and rotate it. The rotated tensor is R·D·Rᵀ, and its diagonal is each row of the child's basis, squared and weighted by the shape's three moments.

Two limits are deliberate. `setMassProps` takes only three moments, so the products of inertia that appear at oblique angles are dropped. At 45 degrees about z the example gives (6, 6, 10), which is the correct diagonal but not the full tensor. Keeping the full tensor would mean aligning the Bullet body with the principal axes instead of with its object, which is a much larger change. I also leave the child's offset out, because a body's centre of mass is defined to be its object's origin, and adding a parallel-axis term would change how bodies with an offset collider handle. The moments remain positive, since each is a weighted average of the shape's own moments.

Nothing else should need to change. The sync code updates the child transform before it calls `bodyShapeChanged`, which probably leads back to `updateMass`, so a collider rotated while the simulation runs should get fresh inertia as well. A test should compare a box rotated a quarter turn on a child object with an unrotated box whose size is given as (3, 1, 1), and expect the same local inertia within rounding. A second case should pin an unrotated collider to the values it has today.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace rl::physics {
+
+namespace {
+
+// Moments of inertia about the parent's axes, from `own`, the moments about a shape's own axes, and
+// `basis`, the shape's rotation in the parent. This is the diagonal of R * D * R^T. The products of
+// inertia beside it are dropped, because a btRigidBody holds three moments only; they are zero for
+// quarter turns. Moments of (10, 2, 10) turned by 90 degrees about z become (2, 10, 10).
+btVector3 turnedInertia(const btVector3& own, const btMatrix3x3& basis) {
+    btVector3 turned(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = basis.getRow(i);
+        turned[i] = row.x() * row.x() * own.x() + row.y() * row.y() * own.y() + row.z() * row.z() * own.z();
+    }
+    return turned;
+}
+
+} // namespace
 
 // ---- Colliders in and out ------------------------------------------------------------
 
@@ -197,7 +214,12 @@
     if (b.kinematic) return;
     btVector3 inertia(0, 0, 0);
     if (b.children.size() == 1) {
-        b.compound->getChildShape(0)->calculateLocalInertia(b.mass, inertia);
+        // The shape answers about its own axes, but setMassProps wants the body's, so the child's
+        // rotation is applied. Its offset is not: the centre of mass is the object's origin
+        // wherever the collider sits.
+        btVector3 own(0, 0, 0);
+        b.compound->getChildShape(0)->calculateLocalInertia(b.mass, own);
+        inertia = turnedInertia(own, b.compound->getChildTransform(0).getBasis());
     } else if (!b.children.empty()) {
         b.compound->calculateLocalInertia(b.mass, inertia);
     } else {
